The test that reads the explanation texts from a temporary directory does not handle trouble in its own set-up well. If one of the two files cannot be opened, the test still goes on to the reading checks. If the bytes do not all reach the disk, nothing reports it. The failures then point at the reader instead of the file. An exception during the last read also leaves KPWidioma naming a directory that is about to disappear. A set-up failure should end the test with the path and the cause, and KPWidioma should get its earlier value back however the test ends.

The test builds an index and the texts in memory, writes them as Nucleo.exi and Nucleo.exp into a QTemporaryDir, and reads them back. The writing is done by a lambda that contains an ASSERT_TRUE on the open call. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. So the author's intent, to stop when a file cannot be created, is not what happens.

Suppose that opening Nucleo.exi fails. Under the present lines the lambda returns, the body writes Nucleo.exp anyway, and then asks for text 1. The reader documents an empty result for a missing file, so the comparison with "one" fails as well, and so does the later comparison with "zero". One cause gives three failures, and two of them look like faults in ReadExplanationText. The check on base + "X" passes, although the set-up it belongs to is broken. With the new lines the test body stops after the first write, and the report carries the path and QFile's own error string.

The second gap is quieter. The result of f.write is dropped, and the file is closed by the QFile destructor, which has no way to report an error. Because QFile buffers, a full disk can show up only when the buffer is flushed, so checking the returned count alone is not enough. For the texts "zero" and "one" the data is 19 bytes: 4 plus a 6-byte separator, then 3 plus 6. If only the first 12 bytes arrive, the second text has just "on" on disk, and today the test probably reports a mismatch between "on" and "one" as if the reader had cut it. I want both the count and the flush asserted, so that this case stops at the write.

There are two ways to make the stop effective. I could keep the lambda and test HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro is shorter and states the intent at the call itself. Since the writer now has three assertions with messages, I prefer a small function beside Field and Build, taking a full path and the bytes. The body is then left with the two calls and the checks. The function must return void, because fatal assertions require it.

The third weakness is the handling of KPWidioma. The present lines save it, set it to the temporary base, read text 0 and assign the saved value back. A failed EXPECT_STREQ does not return, so the ordinary failure path does restore it. An exception from the read skips the last assignment, however. GoogleTest catches exceptions from a test body by default and runs the next test, so later tests in the same process would start with a base path whose directory QTemporaryDir has already removed. KPWT also takes its files from KPWidioma, so the effect need not stay within the explanation texts.

A try block around one read would work, but it would need the restoring assignment twice. An object that saves the value in its constructor and restores it in its destructor covers the normal end, an early return and an exception alike. I delete its copy operations, because a copy would restore the value a second time. It is declared after the QTemporaryDir, so it is destroyed first, and KPWidioma is back in place before the directory goes away.

The expectations themselves do not change. Text 1 from the explicit base is still "one", a base with no files still gives an empty text, and text 0 through KPWidioma is still "zero". On a machine where both files are written properly, the new assertions hold and the test gives the same verdict as before.

I do not add a test for the writer or for the restoring object, since forcing a disk error would need more machinery than the helpers are worth. The two successful writes and the read through KPWidioma already exercise both on the normal path. The writer takes a QString in its signature, so I include that header directly instead of relying on QFile to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "editors/explanation_texts.h"
@@ -27,6 +28,29 @@
     }
     index += Field(data.size());
 }
+
+// Writes a whole file. A failure is fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer, and closing reports no error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets KPWidioma for the length of a scope, however the scope is left.
+class ActiveLanguage {
+public:
+    explicit ActiveLanguage(const CString& base) : m_saved(KPWidioma) { KPWidioma = base; }
+    ~ActiveLanguage() { KPWidioma = m_saved; }
+    ActiveLanguage(const ActiveLanguage&) = delete;
+    ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+
+private:
+    const CString m_saved;
+};
 
 TEST(ExplanationTexts, RecordsCutAtTheirLimitAndBadOffsetsGiveNothing)
 {
@@ -63,20 +87,14 @@
     ASSERT_TRUE(dir.isValid());
     std::string index, data;
     Build({"zero", "one"}, index, data);
-    auto write = [&](const char* name, const std::string& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
-    };
-    write("Nucleo.exi", index);
-    write("Nucleo.exp", data);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("Nucleo.exi"), index));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("Nucleo.exp"), data));
     const CString base = (dir.path() + "/Nucleo").toUtf8().constData();
     EXPECT_STREQ(ReadExplanationText(base, 1), "one");
     EXPECT_STREQ(ReadExplanationText(base + "X", 1), "");  // no such files
-    CString saved = KPWidioma;
-    KPWidioma = base;
+    // Declared after dir, so KPWidioma is restored before the directory is removed.
+    const ActiveLanguage language(base);
     EXPECT_STREQ(ReadExplanationText(0), "zero");
-    KPWidioma = saved;
 }
 
 TEST(ExplanationTexts, TheInstalledFilesHoldEveryNumberTheEditorsUseInEachLanguage)
